When a CSV row is malformed, the error gives a line number and a general complaint, but not which cell is at fault. In a wide row that leaves a lot of searching. For a quote that is never closed, the line given is where the input ran out, not where the quote opened.

Errors about malformed rows should also say which cell is wrong, counted from 1, and give a useful detail: the line the quote opened on, the unexpected byte, or the position in the cell. The present wording and line number should stay, with the new information after them.

Reading a row can fail in four ways: a quoted cell is never closed, text follows a closing quote, a quote turns up inside an unquoted cell, or a carriage return has no line feed after it. Each calls bad with a fixed string, and bad adds the current line number. So the user learns the line and the kind of fault, and nothing about which of perhaps forty cells in that line is wrong.

The unclosed quote is the worst case. The loop inside a quoted cell keeps consuming bytes until it meets a closing quote or get returns a negative value, and get counts line feeds as it goes. By the time bad runs, the line number is that of the end of the input. Take the input `id,note`, then `1,"open`, then `2,x`, then `3,y`, each ending in a line feed, with a comma as delimiter. The present message is "CSV line 5: a quoted cell is never closed", although the quote to mend is on line 2.

The information needed is already at hand in next. At the top of the loop, cells holds the cells finished so far, so cells.size() + 1 is the number of the cell about to be read. The current lineNo_ at that point is the line the cell starts on, because nothing of the cell has been consumed yet. I take both as constants there, number and cellLine, and they stay valid for the whole turn of the loop. That matters for the carriage return check, which comes after push_back: recomputing cells.size() + 1 there would be off by one, while number still names the cell just finished.

The row's starting line, which line() gives to callers, is not a substitute for cellLine. If an earlier quoted cell in the same row spans several lines, a later cell opens further down than the row does. Reporting the row's line would then send the user to the wrong place again, so the line has to be taken per cell.

For text after a closing quote, the most useful detail is the byte that was found. The likely cause is a file written with another delimiter. With a comma as delimiter, the row `"a";"b"` gives "CSV line 1: text after a closing quote" today, which sounds like a quoting mistake. With the detail it reads "CSV line 1: text after a closing quote (cell 1, found ';')", and the semicolon points straight at the wrong delimiter. The carriage return case gets the same treatment and says what follows the return, which may also be the end of the input.

That byte has to be safe to put in a message. Printing it raw could place a control character or a single byte of a UTF-8 sequence in the text. So byteName quotes printable ASCII, spells out a space, a tab and the end of the input, and writes any other byte in hex. A letter such as é in UTF-8 therefore shows as its first byte, 0xC3. That is less friendly than the letter, but decoding UTF-8 for an error message would be out of proportion in a reader that works byte by byte.

A quote inside an unquoted cell needs no description of the byte, since it is always a quote. Its position is what helps. At that moment cell holds exactly the bytes before the quote, so the quote is byte cell.size() + 1 of the cell. For the row `1,6" pipe` the message ends in "(cell 2, at its byte 2)". I prefer this to quoting the cell's content, which could be long and would copy the user's data into the error.

I keep the wording and the leading line number and put the detail in brackets at the end. Moving the leading number to the opening line would also help with unclosed quotes, but it would silently change what that number means for one error out of four. For the first example the message becomes "CSV line 5: a quoted cell is never closed (cell 2, opened on line 2)", so both ends of the runaway cell are there. Code or tests that search for the present phrase still find it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

The helpers that build the text need nothing from the reader's state, so they can be free functions in an unnamed namespace, and the class interface stays as it is. They run only once a fault has been found. A well-formed row pays for two small constants per cell, and the conditions that decide whether a row is malformed are the same as before.

Tests should pin the two example inputs above with their full messages. They should also cover an unclosed quote in a row whose earlier cell spans two lines, since that separates the cell's line from the row's. For the carriage return, `a,b` followed by a bare return at the end of the input should name cell 2 and the end of the input, which guards against the off-by-one after push_back. A non-ASCII byte after a closing quote should appear in hex.

@@ -2,12 +2,36 @@
  * Parses delimited rows straight from the stream's buffer, one byte at a time. get and peek give a
  * byte as 0 to 255, or -1 at the end, and get also counts line feeds. next builds a row cell by
  * cell, quoted or not, and every malformed input throws through bad with the current line number.
+ * For a malformed row the message goes on to name the cell, counted from 1, and one detail: the
+ * line its quote opened on, the byte that stands in the way, or the position within the cell.
  */
 #include "exchange/csv_reader.h"
+
+#include <cstddef>
 
 #include "exchange/exchange_error.h"
 
 namespace voltari {
+
+namespace {
+
+// How a message names a byte as get and peek give it. Anything but printable ASCII is spelled out
+// or written in hex, so a message never carries a control character or part of a UTF-8 sequence.
+std::string byteName(int c) {
+    if (c < 0) return "the end of the input";
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// The end of a message about a malformed row: the cell, counted from 1, and a detail.
+std::string atCell(std::size_t number, const std::string& detail) {
+    return " (cell " + std::to_string(number) + ", " + detail + ")";
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& in, char delimiter) : buf_(in.rdbuf()), delimiter_(delimiter) {
     if (delimiter_ == '"' || delimiter_ == '\n' || delimiter_ == '\r')
@@ -47,12 +71,19 @@
     std::string cell;
     while (true) {
         cell.clear();
+        // Kept for error messages. The cell may start on a later line than its row, when a quoted
+        // cell before it spans several lines.
+        const std::size_t number = cells.size() + 1;
+        const std::int64_t cellLine = lineNo_;
         int c = peek();
         if (c == '"') {
             get();
             while (true) {
                 c = get();
-                if (c < 0) bad("a quoted cell is never closed");
+                // The current line is the last of the input here, so the opening line is named too.
+                if (c < 0)
+                    bad("a quoted cell is never closed" +
+                        atCell(number, "opened on line " + std::to_string(cellLine)));
                 if (c == '"') {
                     // Inside quotes, a doubled quote is one literal quote; a single quote closes
                     // the cell.
@@ -67,10 +98,13 @@
             }
             c = peek();
             if (c >= 0 && c != delimiter_ && c != '\n' && c != '\r')
-                bad("text after a closing quote");
+                bad("text after a closing quote" + atCell(number, "found " + byteName(c)));
         } else {
             while ((c = peek()) >= 0 && c != delimiter_ && c != '\n' && c != '\r') {
-                if (c == '"') bad("a quote inside a cell that does not start with one");
+                // The cell holds the bytes before the quote, so the quote is the next one.
+                if (c == '"')
+                    bad("a quote inside a cell that does not start with one" +
+                        atCell(number, "at its byte " + std::to_string(cell.size() + 1)));
                 cell += static_cast<char>(get());
             }
         }
@@ -80,7 +114,11 @@
         c = get();
         if (c == delimiter_) continue;
         if (c == '\r') {
-            if (peek() != '\n') bad("a carriage return without a line feed outside quotes");
+            // The cell is already in cells, and number still names it.
+            c = peek();
+            if (c != '\n')
+                bad("a carriage return without a line feed outside quotes" +
+                    atCell(number, "followed by " + byteName(c)));
             get();
         }
         return true;  // end of line or of input
